The completion tests repeat the same two waits by hand. Where typed keys should open the list, the test sends the keys and then polls until the list is shown. Where the list must stay closed, the test handles the pending events and then checks that it is not shown. The second form is easy to get wrong, because without the event handling the check could pass too early. Please state each of these two expectations in one place and use it throughout the completion tests. What the tests type, wait for and check should stay the same.

The completion tests make two kinds of statement about the popup. The first is that keys typed by the author open it, which is written as `QTest::keyClicks` followed by `QTRY_VERIFY(completion->isShown())`. This pair appears for `\c`, for a space and `\U`, for `a` and for `p`. The second is that the list does not open, which is written as `QCoreApplication::processEvents()` followed by `QVERIFY(!completion->isShown())`. That pair appears after the posted `nowp`, after the paste, and after typing `l` with completion turned off.

The second pair is the one that worries me. The opening cases poll for the list, so it probably appears from a queued event and not inside the key handler. A bare `QVERIFY(!completion->isShown())` straight after the key could then pass simply because the popup has not had its chance yet. The `processEvents()` line is what gives the check its meaning, but nothing at the three places says so. Someone copying the pattern could drop that line, and the test would still be green.

I therefore put both statements into small functions in the anonymous namespace. `typingOpens` sends the keys and waits until `isShown()` is true. `staysClosed` handles the pending events and returns whether the list is still hidden, and its comment explains why the events come first. Both return `bool`, and the test wraps the call in `QVERIFY`. An assertion macro inside a void helper would only return from the helper, so the test would carry on after a failure.

Inside `typingOpens` I use `QTest::qWaitFor`, because `QTRY_VERIFY` has the same problem of returning only from the function it stands in. `qWaitFor` tests its predicate first, then keeps handling events until the predicate holds or the timeout expires. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. A failing `QVERIFY` now prints the whole call with the typed keys in it, where the present message says only `completion->isShown()`. The hint that `QTRY_VERIFY` can give about a timeout that is slightly too short is lost, which I accept.

Take `\c` typed after `textin={`. Today the keys go to the editor, the macro polls until `isShown()` is true, and the test goes on to read the list. With the helper the same keys are sent, `qWaitFor` returns true as soon as the list is shown, and the same entry checks follow. If the list never appeared, `typingOpens` would return false after the timeout and the test would stop at that line, as it does now.

Take the `l` typed after the `completion` action has been triggered. Today the events are handled and `isShown()` is false, so the negated check passes. `staysClosed(completion)` does the same two things in the same order and returns true. If a queued event did open the list, `isShown()` would be true after `processEvents()`, the function would return false and the test would fail, just as today.

Not every check of a closed list should go through `staysClosed`. After Escape, the test checks `!completion->isShown()` at once, and that is deliberate: Escape has to close the list immediately, and handling events first would let a late close pass. I leave that check as it is. For the posted `nowp` I also keep the `QTRY_COMPARE` on the editor's text, because `KeySender::type` posts its keys and the text has to arrive before it makes sense to ask whether the list stayed closed.

I considered a fixture derived from `MainWindowFixture` that holds the editor and the popup, but it would change how the tests name their objects for little gain. Passing `editor` and `completion` keeps the calls explicit and leaves the local variables in use for the entry checks. No new test case is needed, since the existing cases exercise both helpers, four times for opening and three times for staying closed. No new include is needed either, because `qWaitFor` comes with `QTest`.

@@ -46,6 +46,22 @@
 {
     const QKeyCombination k = sequence[0];
     QTest::keyClick(w, k.key(), k.keyboardModifiers());
+}
+
+// Types the keys as the author does and waits for the completion list: false
+// when they do not open it.
+bool typingOpens(EditorText *editor, const CompletionPopup *completion, const QString &keys)
+{
+    QTest::keyClicks(editor, keys);
+    return QTest::qWaitFor([completion] { return completion->isShown(); });
+}
+
+// Whether the completion list is closed once the pending events are handled:
+// asked before them, it might only not have opened yet.
+bool staysClosed(const CompletionPopup *completion)
+{
+    QCoreApplication::processEvents();
+    return !completion->isShown();
 }
 
 }  // namespace
@@ -144,8 +160,7 @@
     EditorText *editor = f.w.editor();
     f.setTextAndSelect(u8("textin={"), 8, 8);
     CompletionPopup *completion = f.w.statementAids()->completion();
-    QTest::keyClicks(editor, u8("\\c"));
-    QTRY_VERIFY(completion->isShown());
+    QVERIFY(typingOpens(editor, completion, u8("\\c")));
     QTreeWidget *list = completion->list();
     QCOMPARE(list->topLevelItemCount(), 16);
     QCOMPARE(list->topLevelItem(0)->text(1), u8("黒"));
@@ -157,8 +172,7 @@
     QCOMPARE(lineText(editor, 0), u8(R"(textin={\cf2)"));
 
     // Typing on while the list is open: the capital filter still lowers.
-    QTest::keyClicks(editor, u8(" \\U"));
-    QTRY_VERIFY(completion->isShown());
+    QVERIFY(typingOpens(editor, completion, u8(" \\U")));
     QCOMPARE(lineText(editor, 0), u8(R"(textin={\cf2 \u)"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!completion->isShown());
@@ -167,8 +181,7 @@
     // Keys that come faster than the list is made again act on the text as it
     // is: a word ended by a space, then Enter, is a line break, not a choice.
     f.setTextAndSelect(QString(), 0, 0);
-    QTest::keyClicks(editor, u8("a"));
-    QTRY_VERIFY(completion->isShown());
+    QVERIFY(typingOpens(editor, completion, u8("a")));
     QTest::keyClick(editor, Qt::Key_Space);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(editor->toPlainText(), u8("a \n"));
@@ -176,8 +189,7 @@
     // Turned off from the context menu, kept in the extra settings.
     f.w.findChild<QAction *>(u8("completion"))->trigger();
     QTest::keyClicks(editor, u8("l"));
-    QCoreApplication::processEvents();
-    QVERIFY(!completion->isShown());
+    QVERIFY(staysClosed(completion));
 }
 
 void tst_problemtools::completionStaysAwayFromTheProgramsOwnKeysAndPastes()
@@ -190,16 +202,13 @@
     // The keys of a toolbar statement.
     KeySender::type(editor, u8("nowp"));
     QTRY_COMPARE(editor->toPlainText(), u8("nowp"));
-    QCoreApplication::processEvents();
-    QVERIFY(!completion->isShown());
+    QVERIFY(staysClosed(completion));
     // A paste.
     QApplication::clipboard()->setText(u8("\nnow"));
     editor->paste();
-    QCoreApplication::processEvents();
-    QVERIFY(!completion->isShown());
+    QVERIFY(staysClosed(completion));
     // The author's own key after it does open it.
-    QTest::keyClicks(editor, u8("p"));
-    QTRY_VERIFY(completion->isShown());
+    QVERIFY(typingOpens(editor, completion, u8("p")));
     QCOMPARE(completion->list()->topLevelItemCount(), 5);
 }
 
